The damage tests for backup files barely reach beyond database.dump. The altered-byte sweep claims to cover the small members densely, yet it steps over whole headers, the dump's padding and all of ca_data.tar. Cuts, extraction from a spoiled file and manifest-only reading are likewise tried at a few hand-computed offsets, and a missing required member is only checked for database.dump. I want these tests to exercise every member of the sample backup at its real position, because a reader that mishandled a later member would pass unnoticed today. Existing guarantees must stay checked.

The altered-byte test says that it works densely where the structure is, including the small members and the end. Its loop does not do that. It moves by 5 bytes while `at < 4096` or `at + 4096 > good.size()`, and by 4099 bytes otherwise. The step is chosen from the current offset alone, so a long step taken just before an interesting region jumps clean over it.

The fixture sizes show how much is lost. The manifest takes a 512-byte header and a 65536-byte slot, so the header of database.dump starts at 66048. The dump's 300000 bytes run from 66560 to 366560, followed by 32 bytes of padding. The header of ca_data.tar therefore starts at 366592, its 512 bytes start at 367104, and they end at 367616.

The loop leaves the dense start at 4100 and then visits 4100 plus multiples of 4099. One of those offsets is 65585 and the next is 69684, so no byte of the header of database.dump is ever altered. Near the end the loop reaches 364812. The whole archive is 371712 bytes, so the dense rule only applies above 367616, and the next offset is 368911. That single step passes over the dump's padding, the header and bytes of ca_data.tar, and the member that follows it.

The neighbouring tests share the narrowness, though not the arithmetic slip. The truncation test cuts at a short list of offsets written as sums such as `512 + 65536 + 200`, and it only tries to extract Caddyfile. The extraction test and the manifest-only test both alter `512 + 65536 + 512 + 10`, which is always a byte of database.dump. Neither of these two shows what happens when the altered byte lies in a later member.

I could patch the loop by making the dense tail longer, and add a few more sums for the other members. That would repeat the weakness: the next change to the sample contents would move every offset, and a sum that silently points somewhere else still gives a passing test. I prefer to find the positions in the archive itself. A tar header holds the name at offset 0 and the size in octal at offset 124, so a small walk over the headers gives each member's header, bytes, padding and end.

The walk is test code, so it needs a test of its own, otherwise a wrong walk would weaken everything built on it. I compare what it finds with `contents`: the names in order, the bytes at the places found, zeros in the padding, and exactly two zero blocks after the last member. I also pin the end of the manifest's slot at 512 + 65536. This states the layout once, where the old tests only implied it through their sums.

For the sweep, I go through each member from its header to its end, and then through the end blocks. The first stretch and the last block of each range are visited every fifth byte, and the long step is capped so that it lands on the last block instead of passing it. The manifest keeps its 4096-byte dense start, and the other members get 1024 bytes, which is their header and first block.

With the same archive, the dump's range now starts at 66048, so its header is altered at 66048, 66053 and so on. The long steps stop at 366080, from where every fifth byte is taken again, and 366560, the first padding byte, is one of them. The next range starts exactly at 366592, on the header of ca_data.tar, and that member is dense from beginning to end. Starting each range at a header also keeps the same relative header offsets that the manifest's header already goes through.

The sweep only asks that the file is refused, because a damaged header or padding byte may be reported under different problems. For the bytes of a member the answer is more precise, so there I alter the first and the last byte of each non-empty member and expect `backupProblem::altered` with that member's name in the reason. Caddyfile is empty, so it has no such byte and is skipped. Its header is still part of the sweep.

For truncation, each member is cut in its header, right after the header, halfway through its bytes, one byte short of them, before and inside the padding, and at its end. The cut exactly at a member's end matters most, since the file then ends on a block boundary and looks tidy. The header documents `truncated` as a file that ends early, and cuts at 0 and at `good.size() - 512` already expect it, so I expect the same at the boundaries between members. An empty member makes several of these positions equal, which is why I collect them in a set.

A cut file should also fail for any member whose bytes do not all precede the cut, so the extraction check is applied to all of them instead of Caddyfile alone. The condition uses the end of the member's bytes and not the end of its padding. Whether extraction reads its own padding is probably an implementation detail, and I do not want to pin it. Whatever the sink received before the failure must be a beginning of the real contents.

The extraction test becomes a pairing: one member is spoiled, and all of them are extracted. The spoiled one must report `altered` after the sink has seen its bytes, as `extractBackupMember` documents, and the others must come out whole, whether they lie before or behind the damage. Today only the member right behind database.dump is tried. With ca_data.tar spoiled, the new test expects the dump to extract cleanly and ca_data.tar to fail.

Reading the manifest alone gets the mirror image of this. Cuts inside a later header or at a later member's end, and changes in a header or in the bytes, must all leave the listing readable. The present cases for a cut inside the manifest and inside its header stay, and I add a cut one byte short of the slot's end, which must count as truncated because the manifest's tar header promises a longer slot.

Finally, the check on required members only uses a backup that holds .env, so the reason always names database.dump, and a verifier that hard-coded that name would pass. I write one backup per entry of `stackBackupMembers` with just that entry left out, and expect `missingMember` with its name. `sources()` gains an optional name to omit, and calls without an argument still build the full list. The sweep now runs more verifications than before, but the long step through the dump and the manifest's slot keeps the number moderate.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,48 @@
   return s;
 }
 
+constexpr size_t tarBlock = 512;
+
+// Where a member lies in an archive: its header block, its bytes from `data`
+// up to `padding`, and zeros from there to `end`, where the next header or
+// the end blocks start.
+struct memberPlace {
+  std::string name;
+  size_t header = 0;
+  size_t data = 0;
+  size_t padding = 0;
+  size_t end = 0;
+};
+
+// The members of the archive `bytes`, the manifest first, found by walking
+// the tar headers (name at 0, size in octal at 124) up to the end blocks.
+std::vector<memberPlace> placesOf(const std::string& bytes) {
+  std::vector<memberPlace> places;
+  for (size_t at = 0; at + tarBlock <= bytes.size() && bytes[at] != '\0';) {
+    size_t size = std::stoull(bytes.substr(at + 124, 12), nullptr, 8);
+    memberPlace p;
+    p.name = bytes.substr(at, 100).c_str();
+    p.header = at;
+    p.data = at + tarBlock;
+    p.padding = p.data + size;
+    p.end = p.data + (size + tarBlock - 1) / tarBlock * tarBlock;
+    places.push_back(p);
+    at = p.end;
+  }
+  return places;
+}
+
+// Adds offsets from `from` up to `to`: every fifth in the first `head` bytes
+// and in the last block, and one in 4099 between them. The long step never
+// passes over the last block.
+void addOffsets(std::vector<size_t>& offsets, size_t from, size_t to, size_t head) {
+  for (size_t at = from; at < to;) {
+    offsets.push_back(at);
+    bool dense = at < from + head || at + tarBlock >= to;
+    at = dense ? at + 5 : std::min(at + 4099, to - tarBlock);
+  }
+}
+
 // Members of the sizes that matter for the padding: empty, exactly one
 // block, one byte more, and several pieces of the writer's buffer.
 const std::vector<std::pair<std::string, std::string>> contents = {
@@ -61,9 +105,11 @@
   return d;
 }
 
-std::vector<backupMemberSource> sources() {
+// The sources of `contents`, leaving out the member `without` when given.
+std::vector<backupMemberSource> sources(const std::string& without = "") {
   std::vector<backupMemberSource> s;
-  for (const auto& [name, bytes] : contents) s.push_back({name, fromString(bytes)});
+  for (const auto& [name, bytes] : contents)
+    if (name != without) s.push_back({name, fromString(bytes)});
   return s;
 }
 
@@ -145,6 +191,26 @@
   ASSERT_TRUE(x.ok()) << x.error;
   for (const auto& [name, bytes] : contents) EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
   EXPECT_NE(readFile(out + "/manifest.json").find("\"format\": \"vemra-backup\""), std::string::npos);
+}
+
+// The layout the cases of damage below rely on: every member in its order
+// behind a ustar header, zeros up to the next block, two blocks of zeros at
+// the end.
+TEST_F(BackupArchive, MembersLieOnWholeBlocksPaddedWithZeros) {
+  std::string good = readFile(writeGood());
+  std::vector<memberPlace> places = placesOf(good);
+  ASSERT_EQ(places.size(), contents.size() + 1);
+  EXPECT_EQ(places[0].name, "manifest.json");
+  EXPECT_EQ(places[0].end, tarBlock + 65536);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto& [name, bytes] = contents[i];
+    const memberPlace& p = places[i + 1];
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(good.substr(p.header + 257, 5), "ustar") << name;
+    EXPECT_EQ(good.substr(p.data, p.padding - p.data), bytes) << name;
+    EXPECT_EQ(good.substr(p.padding, p.end - p.padding), std::string(p.end - p.padding, '\0')) << name;
+  }
+  EXPECT_EQ(good.substr(places.back().end), std::string(2 * tarBlock, '\0'));
 }
 
 // A member a child writes into the file itself, as a dump redirected to a
@@ -207,23 +273,32 @@
   EXPECT_EQ(writeBackup(folder, "bad.vemra-backup", description(), twice).problem, backupProblem::badName);
 }
 
-// Cut anywhere: in the manifest, in a header, in a member, in the padding,
-// before the end blocks.
+// Cut anywhere: in each member, the manifest included (in its header, right
+// after it, in its bytes, before and in its padding, at its end), and in the
+// end blocks.
 TEST_F(BackupArchive, RefusesATruncatedFile) {
   std::string good = readFile(writeGood());
-  for (size_t keep : {size_t(0), size_t(100), size_t(512 + 1000), size_t(512 + 65536 + 200),
-                      size_t(512 + 65536 + 512 + 150000), good.size() - 1024 - 100, good.size() - 512,
-                      good.size() - 1}) {
+  std::vector<memberPlace> places = placesOf(good);
+  ASSERT_EQ(places.size(), contents.size() + 1);
+  std::set<size_t> cuts = {0, tarBlock + 1000, good.size() - tarBlock, good.size() - 1};
+  for (const memberPlace& p : places)
+    cuts.insert({p.header + 100, p.data - 100, p.data, p.data + (p.padding - p.data) / 2, p.padding - 1, p.padding,
+                 p.end - 1, p.end});
+  for (size_t keep : cuts) {
     std::string path = dir.path() + "/cut";
     writeFile(path, good.substr(0, keep));
     backupResult r = verifyBackup(path);
     EXPECT_EQ(r.problem, backupProblem::truncated) << "cut at " << keep << ": " << r.reason;
     EXPECT_NE(r.reason.find("incompleto"), std::string::npos) << r.reason;
-    // Extraction reads up to its member: a cut before its end shows.
-    if (keep < good.size() - 1024) {
+    // Extraction reads up to its member: a cut before the end of its bytes
+    // shows, and what the sink saw until then is their beginning.
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (keep >= places[i + 1].padding) continue;
+      const auto& [name, bytes] = contents[i];
       backupResult ex;
-      extract(path, "Caddyfile", &ex);
-      EXPECT_EQ(ex.problem, backupProblem::truncated) << "cut at " << keep;
+      std::string seen = extract(path, name, &ex);
+      EXPECT_EQ(ex.problem, backupProblem::truncated) << name << ", cut at " << keep;
+      EXPECT_EQ(seen, bytes.substr(0, seen.size())) << name << ", cut at " << keep;
     }
   }
 }
@@ -231,13 +306,16 @@
 // One byte changed anywhere in the file is refused: headers carry their
 // checksum, members their SHA-256, padding and end blocks must be zero, and
 // the manifest no longer parses (0xFF is never valid in its JSON). Densely
-// where the structure is (the manifest, its slot's start, the small members
-// and the end), sparsely through the big member and the slot's padding.
+// where the structure is (the manifest's start, every header, each member's
+// first and last block with its padding, and the end blocks), sparsely
+// through the big member and the slot's padding.
 TEST_F(BackupArchive, RefusesAFileWithAnyByteAltered) {
   std::string good = readFile(writeGood());
+  std::vector<memberPlace> places = placesOf(good);
+  ASSERT_EQ(places.size(), contents.size() + 1);
   std::vector<size_t> offsets;
-  for (size_t at = 0; at < good.size(); at += (at < 4096 || at + 4096 > good.size()) ? 5 : 4099)
-    offsets.push_back(at);
+  for (const memberPlace& p : places) addOffsets(offsets, p.header, p.end, p.header == 0 ? 4096 : 2 * tarBlock);
+  addOffsets(offsets, places.back().end, good.size(), 2 * tarBlock);
   std::string path = dir.path() + "/altered";
   for (size_t at : offsets) {
     std::string bytes = good;
@@ -247,32 +325,51 @@
     EXPECT_FALSE(r.ok()) << "byte " << at << " altered";
     if (r.ok()) break;
   }
-  // A member's byte: said in words, naming the member.
-  std::string bytes = good;
-  bytes[512 + 65536 + 512 + 10] ^= 1;
-  writeFile(path, bytes);
-  backupResult r = verifyBackup(path);
-  EXPECT_EQ(r.problem, backupProblem::altered);
-  EXPECT_NE(r.reason.find("danneggiato: il contenuto di database.dump non corrisponde"), std::string::npos)
-      << r.reason;
+  // A member's byte, its first or its last: said in words, naming the member.
+  for (size_t i = 1; i < places.size(); ++i) {
+    const memberPlace& p = places[i];
+    if (p.data == p.padding) continue;
+    for (size_t at : {p.data, p.padding - 1}) {
+      std::string bytes = good;
+      bytes[at] ^= 1;
+      writeFile(path, bytes);
+      backupResult r = verifyBackup(path);
+      EXPECT_EQ(r.problem, backupProblem::altered) << p.name << ", byte " << at;
+      EXPECT_NE(r.reason.find("danneggiato: il contenuto di " + p.name + " non corrisponde"), std::string::npos)
+          << r.reason;
+    }
+  }
 }
 
 // Extraction checks the member it streams and passes over the others
-// unread: a byte altered in the database dump spoils the dump's extraction
-// and the whole file's verification, not the extraction of the CA archive
-// behind it (a restore verifies the whole file before it extracts).
+// unread: a byte altered in one member spoils that member's extraction and
+// the whole file's verification, not the extraction of the members before
+// or behind it (a restore verifies the whole file before it extracts).
 TEST_F(BackupArchive, ExtractionChecksItsOwnMemberAndPassesOverTheOthers) {
-  std::string bytes = readFile(writeGood());
-  bytes[512 + 65536 + 512 + 10] ^= 1;
+  std::string good = readFile(writeGood());
+  std::vector<memberPlace> places = placesOf(good);
+  ASSERT_EQ(places.size(), contents.size() + 1);
   std::string path = dir.path() + "/altered";
-  writeFile(path, bytes);
-  EXPECT_EQ(verifyBackup(path).problem, backupProblem::altered);
-  backupResult dump;
-  extract(path, "database.dump", &dump);
-  EXPECT_EQ(dump.problem, backupProblem::altered);
-  backupResult ca;
-  EXPECT_EQ(extract(path, "ca_data.tar", &ca), contents[1].second);
-  EXPECT_TRUE(ca.ok()) << ca.reason;
+  for (size_t i = 1; i < places.size(); ++i) {
+    const memberPlace& spoiled = places[i];
+    size_t size = spoiled.padding - spoiled.data;
+    if (size == 0) continue;
+    std::string bytes = good;
+    bytes[spoiled.data + size / 2] ^= 1;
+    writeFile(path, bytes);
+    EXPECT_EQ(verifyBackup(path).problem, backupProblem::altered) << spoiled.name;
+    for (const auto& [name, content] : contents) {
+      backupResult r;
+      std::string seen = extract(path, name, &r);
+      if (name == spoiled.name) {
+        EXPECT_EQ(r.problem, backupProblem::altered) << name;
+        EXPECT_EQ(seen, bytes.substr(spoiled.data, size)) << name;
+      } else {
+        EXPECT_TRUE(r.ok()) << name << " with " << spoiled.name << " altered: " << r.reason;
+        EXPECT_EQ(seen, content) << name << " with " << spoiled.name << " altered";
+      }
+    }
+  }
 }
 
 // Archives made by ordinary tar around a manifest that does not fit them.
@@ -390,22 +487,34 @@
 // catches those), and refuses what has no readable manifest at all.
 TEST_F(BackupArchive, ReadsTheManifestAloneWithoutCheckingTheMembers) {
   std::string good = readFile(writeGood());
-  std::string altered = good;
-  altered[512 + 65536 + 512 + 10] ^= 1;  // a byte of database.dump
+  std::vector<memberPlace> places = placesOf(good);
+  ASSERT_EQ(places.size(), contents.size() + 1);
   struct readCase {
-    const char* label;
+    std::string label;
     std::string bytes;
     backupProblem problem;
   };
-  const std::vector<readCase> cases = {
+  std::vector<readCase> cases = {
       {"whole", good, backupProblem::none},
-      {"cut after the manifest", good.substr(0, 512 + 65536), backupProblem::none},
-      {"member altered", altered, backupProblem::none},
-      {"cut inside the manifest", good.substr(0, 512 + 1000), backupProblem::truncated},
+      {"cut after the manifest", good.substr(0, places[0].end), backupProblem::none},
+      {"cut one byte before its end", good.substr(0, places[0].end - 1), backupProblem::truncated},
+      {"cut inside the manifest", good.substr(0, places[0].data + 1000), backupProblem::truncated},
       {"cut inside its header", good.substr(0, 100), backupProblem::truncated},
       {"empty", "", backupProblem::truncated},
       {"not an archive", std::string(2048, 'n'), backupProblem::notABackup},
   };
+  for (size_t i = 1; i < places.size(); ++i) {
+    const memberPlace& p = places[i];
+    cases.push_back({"cut in the header of " + p.name, good.substr(0, p.header + 100), backupProblem::none});
+    cases.push_back({"cut at the end of " + p.name, good.substr(0, p.end), backupProblem::none});
+    std::string altered = good;
+    altered[p.header] ^= 1;
+    cases.push_back({"header altered of " + p.name, altered, backupProblem::none});
+    if (p.data == p.padding) continue;
+    altered = good;
+    altered[p.data] ^= 1;
+    cases.push_back({"bytes altered of " + p.name, altered, backupProblem::none});
+  }
   for (const readCase& c : cases) {
     std::string path = dir.path() + "/listed";
     writeFile(path, c.bytes);
@@ -490,6 +599,16 @@
   EXPECT_NE(r.reason.find("il backup caricato non contiene database.dump"), std::string::npos) << r.reason;
   EXPECT_EQ(r.reason.find(folder), std::string::npos) << r.reason;
 
+  // Whichever of them is the only one missing is the one named.
+  for (std::string_view member : stackBackupMembers) {
+    std::string name(member);
+    std::string file = "without-" + name + ".tar";
+    ASSERT_TRUE(writeBackup(folder, file, description(), sources(name)).ok()) << name;
+    backupResult without = verifyBackup(folder + "/" + file, restorable);
+    EXPECT_EQ(without.problem, backupProblem::missingMember) << name;
+    EXPECT_NE(without.reason.find("il backup caricato non contiene " + name), std::string::npos) << without.reason;
+  }
+
   std::string good = writeGood();
   EXPECT_TRUE(verifyBackup(good, restorable).ok());
   writeFile(folder + "/cut.tar", readFile(good).substr(0, 70000));
